A used function can end up without an evaluation level although it is on no cycle. This happens when one of its inputs, or the quantity it is based on, is a computed variable that no used function of the label produces. The function is then reported as unplaced and never computed. Such a variable should not hold it back. Functions on a cycle, or fed by one, must stay unplaced.

The placement loop treats `input->Level == -1` as "not ready yet" and clears `placeable`. For a computed variable, -1 is the starting value, and it changes only when the function that produces the variable gets its own level. The same loop skips every function for which `IsUsed(false)` is false, so an unused producer never replaces that -1. The consumer therefore waits for something that cannot happen, and the loop ends as if it had met a cycle. The quantity test has the same flaw for functions with `BasedOnQuantity`.

This can probably occur in ordinary labels. A database look-up that only reads on through its records does not make its inputs used, so a concatenation feeding just that look-up can be unused while the look-up itself is used. A variable still marked as computed although no function writes it any more leads to the same dead end. The print run takes the answer as its `HighestLevel`, so a function without a level is probably left out of the run and its outputs stay empty.

Take a look-up D that is used, with one input v of kind `VarFunctionOutput`, written by an unused concatenation C. Today v is at -1, C is skipped, D finds `placeable` false, and with no other functions `maximum` stays 0. With the new test, no used function is still due to write v, so D is not held back. `std::max(0, -1)` leaves `a` at 0, and D gets level 1. Now take two used functions A and B, where A reads y and writes x, and B reads x and writes y. Each input still has an unplaced used producer, so both functions stay unplaced, as they should. A function that reads its own output is blocked in the same way.

The question I need to ask is therefore whether a used function without a level still outputs the variable, and not merely whether the variable is at -1. I considered giving the unused producer a level as well, but that would compute a function which `IsUsed` says nobody needs. Setting the variable's level to 0 would also release the consumer, but it would blur the meaning of -1 for anyone who reads that field, so I leave the variable as it is. Since the new test goes through the used functions repeatedly, I collect them once before the loop. Use should not depend on evaluation levels, so the set stays valid while levels are given, and the loop no longer has to ask `IsUsed` on each pass.

A test should pin down the look-up case with an unused producer: the look-up gets level 1, the producer keeps -1 and `UnplacedFunctions` is empty. A second case should use a `VarFunctionOutput` input that no function writes, and a third a computed quantity without a used producer. The existing cycle expectations must hold unchanged, because they show that the relaxed test does not release functions that really wait for each other.

@@ -18,6 +18,15 @@
   return computed(v->InputType) || (v->InputType == VarGiven && computed(v->SavedKind));
 }
 
+// Whether the variable still waits for its level: a used function that has no level yet gives it.
+// A computed variable that no used function gives (its function is unused, or gone) keeps level
+// -1 for good, and waiting for it would leave its readers without a level.
+bool AwaitsLevel(const TVar* v, const std::vector<TOperator*>& used) {
+  if (v->Level != -1) return false;
+  return std::any_of(used.begin(), used.end(),
+                     [v](const TOperator* f) { return f->Level == -1 && f->HasOutput(v->ID); });
+}
+
 }  // namespace
 
 int ComputeEvaluationLevels(TLabelCore* label) {
@@ -32,22 +41,27 @@
     }
   for (TOperator* f : functions) f->Level = -1;
 
+  // Only used functions get a level; which ones are used does not depend on the levels.
+  std::vector<TOperator*> used;
+  for (TOperator* f : functions)
+    if (f->IsUsed(false)) used.push_back(f);
+
   int maximum = 0;
   bool changed = true;
   while (changed) {
     changed = false;
-    for (TOperator* f : functions) {
-      if (f->Level != -1 || !f->IsUsed(false)) continue;
+    for (TOperator* f : used) {
+      if (f->Level != -1) continue;
       int a = 0;
       bool placeable = true;
       for (TVar* input : f->InVars) {
-        if (input->Level == -1) placeable = false;
+        if (AwaitsLevel(input, used)) placeable = false;
         a = std::max(a, input->Level);
       }
       // The quantity counts as an input unless it is itself computed from this function, which
       // would be the cycle quantity -> function -> quantity.
       if (quantity && f->BasedOnQuantity && !quantity->DependsOnFunction(f)) {
-        if (quantity->Level == -1) placeable = false;
+        if (AwaitsLevel(quantity, used)) placeable = false;
         a = std::max(a, quantity->Level);
       }
       if (!placeable) continue;
